The folder summary relies on there being exactly one count per row of the format table, but nothing really checks this. The compile-time check that claims to do so compares the number of counts with a literal 8. If the table gains a format, its files are silently left out, and a folder holding only such files is described as having no graphics files. A mismatch should stop the program with a clear message before files are counted per format or a summary is worded. Please also rewrite the wording part so that each format name stays with its count. Today's texts and title numbers must not change.

The per-format counting and the summary share one assumption: position f in GraphicsFileCounts belongs to row f of AllFormats(). CountGraphicsFiles loops f up to counts.size() and looks up AllFormats()[f] for each name. MakeFolderSummary then carries the same bare positions into NamedFormats, NameOf and its own loops. The assumption holds today, because the table and the array both have eight entries, but no code verifies it.

The static_assert in MakeFolderSummary looks like the guard, since its message says "one count per format of the table". In fact it compares std::tuple_size_v<GraphicsFileCounts> with the literal 8. It would fire if somebody resized the array, which is the correct step when a format is added. It stays quiet if somebody adds a row to the table and forgets the array, which is the mistake that matters.

That mistake is easy to make, because the format table is meant to be the single place where a new format is introduced, and the rest of the program asks the table. The array size is a separate declaration that has to follow by hand. A developer who adds a row would reasonably expect the summary to pick it up, and the program would compile without complaint.

Suppose the table has a ninth row and the chosen input folder holds three files of that format only. The present inner loop ends at f = 7, so all eight counts stay 0 and total is 0. The box gets title number 5 and says "The input images folder presently contains no graphics files (BMP, PNG, JPG, GIF).", followed by the hint to check the folder. The user is told to doubt a folder that is correct.

The opposite mismatch is worse. If the table were shorter than the array, AllFormats()[f] would index past the end of the span, which is undefined behaviour. One comparison of the two sizes covers both directions, so I want a single place that performs it and hands out the table only when the sizes agree.

I would prefer a compile-time check, but AllFormats() is an ordinary function that returns a span, so its size is not a constant expression here. Deriving the array size from the table would mean changing the public type, which other code relies on. A run-time check in a small helper, CountedFormats, is therefore the practical choice. Both CountGraphicsFiles and the summary obtain the table through it.

For the failure itself I choose qFatal over Q_ASSERT. An assertion normally disappears in release builds, and there the wrong summary would come back unnoticed. A mismatch is a programming error that no user action can cause or cure, so an error box through Prompts would be the wrong channel, and the overload that takes names has no Prompts anyway. The message states both sizes: with the ninth row it reports 9 rows against 8 counts.

Clamping the loop to the smaller of the two sizes would avoid the bad index, but it would keep the silent omission, so I reject it. Growing the counts dynamically is not possible with a std::array. Stopping on the first count makes the forgotten step obvious to whoever adds the format, because any run that counts the files of a readable folder per format reaches the check.

The wording part deserves a rewrite at the same time, because it is where the positions spread. NamedFormats returns a vector of indices, NameOf turns an index back into a name, and the last loop reads counts[named[i]] beside NameOf(named[i]). Each of those lookups depends on the pairing again. If the name and the count are joined once, in a NamedCount, then everything after that point works on pairs and needs no table access.

With the pairs in place, the three branches become plain functions of the named formats and the total. NameList joins the names, CountList joins the individual counts, and ContentsText picks the sentence for zero, one or several files. MakeFolderSummary keeps the opening words, the hint and the title number, so the parts that depend on the folder box stay in one short function. The hint still needs both total == 0 and index == 0.

The case of a single file needs some care. The present loop scans all the counts and stops at the first that equals 1. Scanning only the named formats gives the same answer, because a format with a count of 1 is nonzero and so is always among them. For the output folder with counts {0, 0, 1, 0, 0, 0, 0, 0}, both the present and the new code give title number 6 and "The output images folder presently contains one JPG file."

For several files the separators must stay as they are: ", " between entries and " and " before the last. Take an input folder with two BMP files and one WEBP file. The total is 3 and five formats are named, because the first four always appear and WEBP has a nonzero count. The list in parentheses reads "BMP, PNG, JPG, GIF, WEBP", and the counts end with "no GIF files and 1 WEBP file.", the same as now.

The format string for several files now takes three arguments: the total, the name list and the count list. Filling in the total first and then both strings in one arg call keeps the inserted text from being scanned again for placeholders. The format names contain no percent sign, so this is only a precaution. The line feed after the colon and the closing full stop move into the same literal.

Tests should pin the complete text and title number for zero, one and several files, for both folder boxes, and with at least one of the later formats present. Those expectations must hold before and after the rewrite. The fatal path is harder to reach, because a test cannot swap the table that AllFormats() returns. A simple test that the size of AllFormats() equals the size of GraphicsFileCounts would catch a forgotten array size before the program is ever started.

@@ -2,7 +2,8 @@
  * Counts files in one folder, either by a name mask or per graphics format, and builds the text of
  * the summary box shown after a folder is chosen. Each counting function reads one listing through
  * ReadFolderListing and gives -1 or an empty result after an error box. MakeFolderSummary words
- * the per-format counts, whose order follows AllFormats.
+ * the per-format counts, whose order follows AllFormats; CountedFormats stops the program when the
+ * table and the counts differ in size.
  */
 #include "batch/folder_summary.h"
 
@@ -12,6 +13,9 @@
 #include "support/paths.h"
 #include "support/prompts.h"
 
+#include <QtGlobal>
+
+#include <span>
 #include <vector>
 
 namespace ptgx {
@@ -43,12 +47,29 @@
     return QStringLiteral("%1 %2 files").arg(count).arg(formatName);
 }
 
+namespace {
+
+// The format table, checked to have one row per count. The table's size is known only at run
+// time; a mismatch is a programming error that would leave files out of the summary.
+std::span<const FormatTraits> CountedFormats()
+{
+    constexpr size_t countsSize = std::tuple_size_v<GraphicsFileCounts>;
+    const std::span<const FormatTraits> formats = AllFormats();
+    if (formats.size() != countsSize)
+        qFatal("The format table has %zu rows, but GraphicsFileCounts has %zu counts.",
+            formats.size(), countsSize);
+    return formats;
+}
+
+} // namespace
+
 GraphicsFileCounts CountGraphicsFiles(const QList<QByteArray>& names)
 {
+    const std::span<const FormatTraits> formats = CountedFormats();
     GraphicsFileCounts counts {};
     for (const QByteArray& name : names)
-        for (size_t f = 0; f < counts.size(); ++f)
-            if (HasExtensionOf(name, AllFormats()[f].format))
+        for (size_t f = 0; f < formats.size(); ++f)
+            if (HasExtensionOf(name, formats[f].format))
                 ++counts[f];
     return counts;
 }
@@ -69,60 +90,74 @@
 // so a folder of BMP, PNG, JPG and GIF files is described as it always was.
 constexpr size_t kAlwaysNamed = 4;
 
-std::vector<size_t> NamedFormats(const GraphicsFileCounts& counts)
+// A format that the summary names, with the number of its files.
+struct NamedCount {
+    QString name;
+    std::int64_t count = 0;
+};
+
+std::vector<NamedCount> NamedCounts(const GraphicsFileCounts& counts)
 {
-    std::vector<size_t> named;
-    for (size_t f = 0; f < counts.size(); ++f)
+    const std::span<const FormatTraits> formats = CountedFormats();
+    std::vector<NamedCount> named;
+    for (size_t f = 0; f < formats.size(); ++f)
         if (f < kAlwaysNamed || counts[f] != 0)
-            named.push_back(f);
+            named.push_back({FormatName(formats[f].format), counts[f]});
     return named;
 }
 
-QString NameOf(size_t f)
+// "BMP, PNG, JPG, GIF".
+QString NameList(const std::vector<NamedCount>& named)
 {
-    return FormatName(AllFormats()[f].format);
+    QStringList names;
+    for (const NamedCount& entry : named)
+        names << entry.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Every named format with its own count, zeros included; with five named formats, the
+// separators run ", ", ", ", ", " and " and ".
+QString CountList(const std::vector<NamedCount>& named)
+{
+    QString text;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == named.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += NumberOfFilesText(named[i].count, named[i].name);
+    }
+    return text;
+}
+
+// What the folder holds: the words after "presently contains ".
+QString ContentsText(const std::vector<NamedCount>& named, std::int64_t total)
+{
+    // With no files, the list still names the always-named formats.
+    if (total == 0)
+        return QStringLiteral("no graphics files (%1).").arg(NameList(named));
+    // With a total of one, exactly one count is 1, and its format is among the named ones.
+    if (total == 1)
+        for (const NamedCount& entry : named)
+            if (entry.count == 1)
+                return QStringLiteral("one %1 file.").arg(entry.name);
+    return QStringLiteral("%1 graphics files (%2):\n%3.").arg(total).arg(NameList(named), CountList(named));
 }
 
 } // namespace
 
 FolderSummary MakeFolderSummary(int index, const GraphicsFileCounts& counts)
 {
-    static_assert(std::tuple_size_v<GraphicsFileCounts> == 8, "one count per format of the table");
     std::int64_t total = 0;
     for (std::int64_t c : counts)
         total += c;
 
-    const std::vector<size_t> named = NamedFormats(counts);
-    QStringList names;
-    for (size_t f : named)
-        names << NameOf(f);
+    const std::vector<NamedCount> named = NamedCounts(counts);
 
     QString text = index == 0 ? QStringLiteral("The input images folder presently contains ")
                               : QStringLiteral("The output images folder presently contains ");
-    // With no files, the list still names the always-named formats, and only the input box adds
-    // the hint to check the folder.
-    if (total == 0) {
-        text += QStringLiteral("no graphics files (%1).").arg(names.join(QStringLiteral(", ")));
-        if (index == 0)
-            text += QStringLiteral("\nPlease check that you selected the intended folder.");
-    } else if (total == 1) {
-        // With a total of one, exactly one count is 1, so the loop names that format and stops.
-        for (size_t f = 0; f < counts.size(); ++f)
-            if (counts[f] == 1) {
-                text += QStringLiteral("one %1 file.").arg(NameOf(f));
-                break;
-            }
-    } else {
-        text += QStringLiteral("%1 graphics files (%2):\n").arg(total).arg(names.join(QStringLiteral(", ")));
-        // Every named format gets its own count, zeros included; with five named formats, the
-        // separators run ", ", ", ", ", " and " and ".
-        for (size_t i = 0; i < named.size(); ++i) {
-            if (i > 0)
-                text += i + 1 == named.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
-            text += NumberOfFilesText(counts[named[i]], NameOf(named[i]));
-        }
-        text += u'.';
-    }
+    text += ContentsText(named, total);
+    // Only the input box adds the hint to check the folder.
+    if (total == 0 && index == 0)
+        text += QStringLiteral("\nPlease check that you selected the intended folder.");
     // The title is picked by text number: 5 when the folder holds no graphics files, 6 otherwise.
     return {total == 0 ? 5 : 6, text};
 }
